The quoted-printable fuzz target checks less than the encoders promise. EncodeQuotedPrintablePart, which encodes the parts of formatted mail, is not run at all. For EncodeQuotedPrintable, an output that needlessly escapes ordinary characters passes as long as it decodes back. A wrong return value from EncodeHeaderWord can also pass. The target should run the part encoder on the same input and hold it to its documented line ends, line length and escaping. It should also reject needless escapes and a return value that disagrees with the text. Existing corpus inputs should keep their meaning.

The codec header declares two encoders with different contracts, and this target exercises one of them. EncodeQuotedPrintable runs at limit 72 and at a limit taken from the input, and EncodeHeaderWord runs after it. EncodeQuotedPrintablePart is never called, although its promises suit a fuzzer well: every line end becomes CRLF, lines hold at most 76 characters, and "=", controls, bytes above 126 and a blank before a line end are escaped.

The encoder that is covered has a gap too. After the 7-bit check, CheckEncoding compares Decode(text) with the input and bounds the line lengths. That comparison cannot see which bytes were escaped, because Decode turns an escape and a literal character into the same byte. The header says that this encoder escapes bytes 127 to 255 and "=", so escaping anything else is a defect that the target should catch.

Take the input "a " followed by the byte E9. The correct output is "a =E9". If the encoder wrote "a=20=E9" instead, the present check would decode it to the same three bytes and accept it. With the new check, the escaped bytes are a space and E9. The space is neither "=" nor above 126, so FUZZ_CHECK aborts.

To make that possible, Decode has to report more than the text. I let it return a small struct, CDecoded, with the decoded text and the bytes that arrived as escapes. The alternative is a second scanner that looks only for escapes, but it would have to repeat the handling of soft breaks and could drift away from Decode. Recording the byte where the escape is already parsed costs one more push_back, and the strictness of the decoder stays as it is.

The header word has a similar blind spot. Its result is used only inside the condition with IsUtf8Text, and the next branch looks at whether word differs from input. For "abc", a return value of 1 with the word untouched falls through to the last branch and passes. For "caf" plus E9, a return value of 0 with a correctly wrapped ISO-8859-1 word also passes, because the second branch compares only the text.

I therefore keep the result in wrapped and require it to be 1 exactly when the input holds a byte above 126, and 0 otherwise. This follows from the header: the function returns 1 when the plain encoder encodes at limit 72, and also for UTF-8 text, which by definition holds a byte of 128 or more. The second branch then asks for wrapped instead of word != input. In the two examples above the new check aborts, and a result of 0 with an altered word still fails in the last branch, which requires word == input.

For the part encoder I considered a reference model that computes the expected output byte by byte. I reject it, because the contract does not fix every byte. It limits a line to 76 characters without saying exactly where a soft break goes, and a model would turn one permitted choice into a requirement. Checking properties of the output expects only what is documented.

The new CheckPartEncoding splits the output at each LF. Every line but the last must end in CR, which is then taken off, and what remains must not end in a space or a tab. A soft-broken line ends in "=", so the blank rule applies correctly to it as well. The remaining line may hold at most 76 characters, so the "=" of a soft break counts and CRLF does not. No control other than a tab may stand in it, and that also catches a stray CR.

Two points are ambiguous, and I leave them open deliberately. The header says that controls are escaped, and also that a blank before a line end is. An encoder might reasonably keep a tab in the middle of a line, so I accept one there. The other point is a blank at the very end of the text, where no line end follows. I do not test for it, since the documented rule speaks of a blank before a line end.

The round trip needs care for the same reason. The part encoder rewrites line ends, so its decoded output cannot equal the input byte for byte when the input holds a lone LF. A lone CR could be read as a line end or as a control to escape. FoldLineEnds maps CRLF, lone CR and lone LF to one LF, and I apply it to both sides. An input of CR CR LF folds to two LFs, and so does its decoded output whether the first CR was written as "=0D" or as a CRLF.

As a worked example, take "a ", a LF, and "b=". Today this input never reaches the part encoder. In the new check, a conforming output is "a=20", CRLF, "b=3D". Splitting gives two lines, the first ends in CR and is "a=20" without it, and both are four characters long. Decoding gives "a ", CRLF, "b=", which folds to the same text as the input. If the space were left bare before the CRLF, the blank check would abort, although the round trip would succeed.

Both encoders now need their output cut into lines, so I move the splitting into Lines, which returns string_views without the LF. In CheckEncoding it replaces the hand-written find loop. The bound there stays at limit + 3 and still applies only when limit is at least 2, and a CR before the LF is still counted. The views refer to text or part, which are local strings that outlive them. The file gains the standard headers for string, string_view and vector.

The order in which the input is consumed matters for a fuzz target. The part encoder has no limit parameter, so it needs no value from the provider, and I run it on the same input string after the two CheckEncoding calls. The bytes of a saved corpus entry therefore still yield the same limit and the same text, and each entry simply gets more checks.

The opening comment has to change as well, since it speaks of one encoder and would understate what the target guards. Inputs worth having in a corpus are a 7-bit line well over 76 characters, a blank before LF and before CRLF, a lone CR next to a CRLF, a NUL, a byte 7F on its own and an empty text. The 7F case is useful because it is ASCII, yet above 126, so the header word must be wrapped as ISO-8859-1 and return 1. I have not run the target with these checks; if one of them aborts, the encoder has to be compared with its documented rule before the check is touched.

@@ -1,9 +1,15 @@
-// The quoted-printable encoder on any text and line limit. It encodes exactly when a byte above
-// 126 is present; its output is 7-bit, decodes (escapes and soft breaks undone) back to the
-// input, and keeps every line within the limit plus the soft break. EncodeHeaderWord wraps the
-// same encoding, or, for UTF-8 text, makes UTF-8 words that each hold whole characters and
-// together give the text back.
+// The two quoted-printable encoders on any text. EncodeQuotedPrintable, at any line limit,
+// encodes exactly when a byte above 126 is present; its output is 7-bit, escapes only such bytes
+// and "=", decodes (escapes and soft breaks undone) back to the input, and keeps every line
+// within the limit plus the soft break. EncodeHeaderWord returns 1 for the same texts; it wraps
+// the same encoding, or, for UTF-8 text, makes UTF-8 words that each hold whole characters and
+// together give the text back. EncodeQuotedPrintablePart encodes whatever the text holds: CRLF
+// line ends with no blank before them, short lines, no bare control but a tab, and the input
+// again once decoded, the form of its line ends aside.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +18,9 @@
 #include "platform/charset.h"
 
 namespace {
+
+// Characters in a line of an encoded part: the "=" of a soft break counts, the CRLF does not.
+constexpr std::size_t kPartLineLimit = 76;
 
 int HexValue(char c)
 {
@@ -22,13 +31,18 @@
     return -1;
 }
 
-// Undoes the encoding strictly: every '=' starts a soft break or an upper-case escape.
-std::string Decode(const std::string& encoded)
-{
-    std::string out;
+struct CDecoded {
+    std::string text;
+    std::string escaped;   // the bytes of `text` that were written as escapes, in order
+};
+
+// Undoes either encoding strictly: every '=' starts a soft break or an upper-case escape.
+CDecoded Decode(const std::string& encoded)
+{
+    CDecoded out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '=') {
-            out.push_back(encoded[i]);
+            out.text.push_back(encoded[i]);
             continue;
         }
         FUZZ_CHECK(i + 2 < encoded.size());
@@ -39,7 +53,9 @@
         const int high = HexValue(encoded[i + 1]);
         const int low = HexValue(encoded[i + 2]);
         FUZZ_CHECK(high >= 0 && low >= 0);
-        out.push_back(static_cast<char>(high * 16 + low));
+        const char byte = static_cast<char>(high * 16 + low);
+        out.text.push_back(byte);
+        out.escaped.push_back(byte);
         i += 2;
     }
     return out;
@@ -51,6 +67,31 @@
         if (static_cast<unsigned char>(c) > 126)
             return true;
     return false;
+}
+
+// `text` cut at its LFs, which are left out; the last line is what follows the last LF.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `text` with every CRLF, lone CR and lone LF as one LF.
+std::string FoldLineEnds(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        out.push_back(text[i] == '\r' ? '\n' : text[i]);
+    }
+    return out;
 }
 
 void CheckEncoding(const std::string& input, int limit)
@@ -63,19 +104,15 @@
         return;
     }
     FUZZ_CHECK(!HasByteAbove126(text));
-    FUZZ_CHECK(Decode(text) == input);
+    const CDecoded decoded = Decode(text);
+    FUZZ_CHECK(decoded.text == input);
+    for (char c : decoded.escaped)
+        FUZZ_CHECK(c == '=' || static_cast<unsigned char>(c) > 126);
     // The first line holds columns 0 to limit, later ones 1 to limit or, after an escape moved
     // down, 0 to limit; then "=" and CR may follow before the LF.
     if (limit >= 2) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find('\n', start);
-            const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-            FUZZ_CHECK(length <= static_cast<std::size_t>(limit) + 3);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        for (std::string_view line : Lines(text))
+            FUZZ_CHECK(line.size() <= static_cast<std::size_t>(limit) + 3);
     }
 }
 
@@ -117,6 +154,27 @@
     return true;
 }
 
+// Leaves open what the encoder's rules leave open: how a lone CR is written, whether a tab inside
+// a line is escaped, and whether a blank at the very end of the text is.
+void CheckPartEncoding(const std::string& input)
+{
+    const std::string part = EncodeQuotedPrintablePart(input);
+    FUZZ_CHECK(!HasByteAbove126(part));
+    const std::vector<std::string_view> lines = Lines(part);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i + 1 < lines.size()) {
+            FUZZ_CHECK(line.ends_with('\r'));
+            line.remove_suffix(1);
+            FUZZ_CHECK(!line.ends_with(' ') && !line.ends_with('\t'));
+        }
+        FUZZ_CHECK(line.size() <= kPartLineLimit);
+        for (char c : line)
+            FUZZ_CHECK(c >= ' ' || c == '\t');
+    }
+    FUZZ_CHECK(FoldLineEnds(Decode(part).text) == FoldLineEnds(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,12 +184,15 @@
     const std::string input = provider.ConsumeRemainingBytesAsString();
     CheckEncoding(input, 72);
     CheckEncoding(input, limit);
+    CheckPartEncoding(input);
 
     std::string word = input;
-    if (EncodeHeaderWord(word) && IsUtf8Text(input)) {
+    const int wrapped = EncodeHeaderWord(word);
+    FUZZ_CHECK(wrapped == (HasByteAbove126(input) ? 1 : 0));
+    if (wrapped && IsUtf8Text(input)) {
         std::string decoded;
         FUZZ_CHECK(DecodeUtf8Words(word, decoded) && decoded == input);
-    } else if (word != input) {
+    } else if (wrapped) {
         std::string expected = input;
         FUZZ_CHECK(EncodeQuotedPrintable(expected, 72) == 1);
         FUZZ_CHECK(word == "=?ISO-8859-1?Q?" + expected + "?=");
